The threaded routine tests claim to cover every kernel the CPU has, but they do not. The tone look-up test skips the `Ssse3` level and runs the portable loops on one thread only. The layer, mask and histogram tests run only at the highest level available. A wrong lower kernel can therefore pass on a newer machine.

Please run these tests on 1, 2 and 7 threads at each vector level the CPU offers, and check that the levels agree with each other. Each run should be judged on its own output, and a failure should name its thread count and level.

The test of the one-set tone path says its bytes hold on every thread count and with every kernel the CPU has. Its `runs` array holds four entries, though: one thread at `TVectorLevel::Portable`, and 1, 2 and 7 threads at `TVectorLevel::Avx512Vbmi`. `TVectorLevel::Ssse3` is missing, and the portable loops are never split into bands.

The value passed to `SetVectorLevelLimit` is a cap, and `VectorLevel()` answers with the highest level the CPU offers within it. On a CPU without the 64-byte permutes, the three upper entries therefore fall back to a lower level, so `Ssse3` is checked there by accident. On a CPU that has the permutes, a fault in the `Ssse3` look-ups goes unnoticed. What gets tested depends on the machine, and the newest machine tests that level least.

The other checks are narrower still. `ExpectSameOnEveryThreadCount`, the `MarkLayer` loop and the histogram loop walk over `kThreadCounts` and never set a limit, so they use whatever the CPU offers at the top. They compare thread counts with each other but never one level with another. If the top kernel were wrong in the same way on 1, 2 and 7 threads, the comparison between thread counts would still succeed.

I want one list of runs that all of these loops share. Each run pairs a thread count with a level, and the list starts with the portable loops on one thread, since `VectorLevel.h` treats the plain kernel as the one the others are compared with. A flat list suits this file better than nested loops in every test, because each loop body keeps its shape and only its header and its calls change.

The list should hold only levels the CPU really has. I can find out by setting each limit in turn and checking whether `VectorLevel()` returns that same level. The alternative is to run all three limits everywhere, which is harmless but repeats work and makes a failure name a level that was not in use. With the check, a CPU that offers all three levels gives nine runs, one that stops at `Ssse3` gives six, and one with neither gives three.

The limit is process-wide and outlives a test, so restoring it matters. Today the tone test raises it by hand before its comparison, because a failed assertion leaves the test at once. I prefer a small helper, `OnRun`, that sets the limit, calls `OnThreads` and restores the limit in a destructor, which is how `OnThreads` itself restores the thread count. The limit is then back up before any assertion looks at the result, and no test has to remember to do it.

For the routines that write an image, I keep the strict comparison inside a level: the whole block, padding included, has to match the one-thread run. Between levels I compare only what `Pixels` returns. Nothing in the headers promises that two kernels leave the same values in the spare bytes at the end of a row, so demanding that could fail a correct program. The pixels are the actual result, and those must agree.

This means the reference blocks have to be taken again at each level. The present test for that is `first.empty()`, which is true only once. Since `kThreadCounts` begins with 1, the run with one thread opens each level, so `run.Threads == 1` is the right condition. The comparison of the in-place result with the separate target sits in the same branch, so it also happens once per level instead of once overall.

A second weakness becomes more important as runs are added. The tone test makes `target` once, before the loop. Suppose the second run returned true but wrote nothing. Today `target` still holds the correct bytes from the first run, and every pixel passes. With a new target from `Make` for each run the bytes are 0, so the check fails at the first pixel whose expected bytes are not all 0.

The histogram test has the same problem with the points. `ComputeWhiteBlackPoints` stores its result in the shared `image`, so a run that stored nothing would copy the points of the run before and compare equal. I set `WhitePoint` to 0, 0, 0 and `BlackPoint` to 255, 255, 255 before each run. `TDIBImage` starts with exactly the opposite values, and the noise contains pure black and pure white pixels, so restoring those defaults could hide the fault instead of exposing it.

`MarkLayer` needs no such relaxation between levels. It only clears bits, and bits outside the rectangle stay, so whole mask rows can be compared across all the runs, including the bits beyond the width. Each run already starts from a copy of the stripes. The check that the result is not all zeros stays and applies to the first run, and later runs are compared with that one. The fixed indexes 1 and 2 have to go, because the number of results now depends on the CPU.

The histogram total is currently checked for `results[0]` alone. Moving that check into the loop costs almost nothing and ties every run to a number that follows from the rectangle: columns 5 to 608 and rows 3 to 600, which is 604 times 598, or 361192 pixels. A run that miscounts then fails against a fixed number as well as against the first run.

With up to nine runs, a message such as "7 threads" no longer identifies the failing one. I give the run an output operator, so an `Ssse3` failure on two threads reads "2 threads, level 1", in the wording the tone test already uses. The file then needs `<ostream>`, and `<utility>` can go along with the `std::pair` array.

All of the present combinations remain, because the highest level of the CPU is always in the list and so is one thread at `Portable`. The cost is time: on a machine with all three levels, the tone test makes nine runs instead of four, and the other loops run three times as often as today. The images are 611 by 601 pixels, so I consider that acceptable. The new expectations rest on the stated purpose of the limit, which is to compare each kernel with the plain one, and on `ParallelRows` giving the same bytes on any number of threads when rows are independent.

@@ -1,4 +1,5 @@
-// The pixel routines give the same bytes on one thread and on several (even and odd band splits).
+// The pixel routines give the same bytes on one thread and on several (even and odd band splits),
+// and the same pixels with every vector kernel the CPU has.
 #include "base/VectorLevel.h"
 #include "correction/PixelRoutines.h"
 #include "correction/TestImages.h"
@@ -8,8 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace testimg;
@@ -19,6 +20,42 @@
 // Large enough that the rows are shared out; the odd width leaves row padding and a tail of
 // pixels after every whole vector step.
 constexpr int kWidth = 611, kHeight = 601;
+
+// One way to run a routine: the number of threads and the highest vector level it may use.
+struct TRun {
+    int Threads;
+    TVectorLevel Level;
+};
+
+// Names the run in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+    return os << run.Threads << " threads, level " << int(run.Level);
+}
+
+// Every thread count at every vector level of this CPU, the plain C++ loops on one thread first.
+// A limit above what the CPU offers would only repeat a lower level, so those are left out.
+std::vector<TRun> Runs() {
+    std::vector<TRun> runs;
+    for (TVectorLevel level :
+         {TVectorLevel::Portable, TVectorLevel::Ssse3, TVectorLevel::Avx512Vbmi}) {
+        SetVectorLevelLimit(level);
+        if (VectorLevel() != level) continue;
+        for (int threads : kThreadCounts)
+            runs.push_back({threads, level});
+    }
+    SetVectorLevelLimit(TVectorLevel::Avx512Vbmi);
+    return runs;
+}
+
+// Calls f() on the threads and at the level of the run, then lifts both limits again. The level
+// limit is process-wide, so it must not outlast the call, whatever the checks after it say.
+template <class F> auto OnRun(const TRun& run, F&& f) {
+    struct Restore {
+        ~Restore() { SetVectorLevelLimit(TVectorLevel::Avx512Vbmi); }
+    } restore;
+    SetVectorLevelLimit(run.Level);
+    return OnThreads(run.Threads, f);
+}
 
 // The whole pixel block, padding included.
 std::vector<uint8_t> Block(const TDIBImage& image) {
@@ -55,31 +92,37 @@
             if ((x / 5 + y / 3) % 3 != 0) mask.Rows[y][x >> 3] |= uint8_t(0x80 >> (x & 7));
 }
 
-// Runs a routine that writes target from source on 1, 2 and 7 threads, in place and into a
-// second image, and expects every byte the same each time.
+// Runs a routine that writes target from source on 1, 2 and 7 threads at every vector level, in
+// place and into a second image. Expects every byte the same between the thread counts of a
+// level, and every pixel the same between the levels.
 void ExpectSameOnEveryThreadCount(const std::string& what,
                                   const std::function<bool(TDIBImage&, TDIBImage&)>& routine) {
     TDIBImage source;
     Noise(source, kWidth, kHeight, 77);
-    std::vector<uint8_t> first, firstInPlace;
-    for (int threads : kThreadCounts) {
+    std::vector<uint8_t> plain, first, firstInPlace;
+    for (const TRun& run : Runs()) {
         TDIBImage target, inPlace;
         Make(target, kWidth, kHeight);
-        // The run in place overwrites its own input, so the same noise is made anew for each
-        // thread count; the separate source can be shared because the routine only reads it.
+        // The call in place overwrites its own input, so the same noise is made anew for each
+        // run; the separate source can be shared because the routine only reads it.
         Noise(inPlace, kWidth, kHeight, 77);
-        ASSERT_TRUE(OnThreads(threads, [&] { return routine(source, target); })) << what;
-        ASSERT_TRUE(OnThreads(threads, [&] { return routine(inPlace, inPlace); })) << what;
-        // The first thread count supplies the reference blocks. It is also where the two ways of
-        // calling are compared with each other, by pixels alone; the later counts have to match
-        // the reference in the padding as well.
-        if (first.empty()) {
+        ASSERT_TRUE(OnRun(run, [&] { return routine(source, target); })) << what << " on " << run;
+        ASSERT_TRUE(OnRun(run, [&] { return routine(inPlace, inPlace); }))
+            << what << " in place on " << run;
+        // One thread comes first at each level and supplies the reference blocks. It is also where
+        // the two ways of calling are compared with each other, by pixels alone; the later counts
+        // have to match the reference in the padding as well.
+        if (run.Threads == 1) {
             first = Block(target), firstInPlace = Block(inPlace);
-            EXPECT_EQ(Pixels(inPlace), Pixels(target)) << what;
+            EXPECT_EQ(Pixels(inPlace), Pixels(target)) << what << " on " << run;
+            // The first level is the plain loops. Kernels may differ in what they leave in the
+            // padding, so the levels are compared by pixels too.
+            if (plain.empty()) plain = Pixels(target);
+            EXPECT_TRUE(Pixels(target) == plain) << what << " against the plain loops on " << run;
             continue;
         }
-        EXPECT_TRUE(Block(target) == first) << what << " on " << threads << " threads";
-        EXPECT_TRUE(Block(inPlace) == firstInPlace) << what << " in place on " << threads;
+        EXPECT_TRUE(Block(target) == first) << what << " on " << run;
+        EXPECT_TRUE(Block(inPlace) == firstInPlace) << what << " in place on " << run;
     }
 }
 
@@ -90,28 +133,22 @@
     // CPU has, its bytes are those of one look-up per channel.
     TCorrectionParams params;
     params.TableSets = {Scrambled(1)};
-    TDIBImage source, target;
+    TDIBImage source;
     Noise(source, kWidth, kHeight, 5);
-    Make(target, kWidth, kHeight);
-    const std::pair<int, TVectorLevel> runs[] = {{1, TVectorLevel::Portable},
-                                                 {1, TVectorLevel::Avx512Vbmi},
-                                                 {2, TVectorLevel::Avx512Vbmi},
-                                                 {7, TVectorLevel::Avx512Vbmi}};
-    for (auto [threads, level] : runs) {
-        SetVectorLevelLimit(level);
-        ASSERT_TRUE(
-            OnThreads(threads, [&] { return ApplyCorrection(source, target, params, nullptr); }));
-        // The limit is set through a free function and outlasts this test. It goes back up before
-        // the comparison, because a failed assertion there leaves the test at once and would keep
-        // the lower level for whatever runs next.
-        SetVectorLevelLimit(TVectorLevel::Avx512Vbmi);
+    for (const TRun& run : Runs()) {
+        // Each run gets a black target of its own. In a shared one the right bytes of the run
+        // before would still be there for a run that wrote nothing.
+        TDIBImage target;
+        Make(target, kWidth, kHeight);
+        ASSERT_TRUE(OnRun(run, [&] { return ApplyCorrection(source, target, params, nullptr); }))
+            << run;
         const TTableSet& t = params.TableSets[0];
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* s = At(source, x, y);
                 const uint8_t* d = At(target, x, y);
                 ASSERT_TRUE(d[0] == t.Blue[s[0]] && d[1] == t.Green[s[1]] && d[2] == t.Red[s[2]])
-                    << threads << " threads, level " << int(level) << ", pixel " << x << "," << y;
+                    << run << ", pixel " << x << "," << y;
             }
     }
 }
@@ -160,27 +197,28 @@
             boxes.push_back({a, uint16_t(a + 60), uint16_t(150 - 3 * i), uint16_t(260 - 2 * i), m,
                              uint16_t(m + 90)});
         }
-        std::vector<std::vector<uint8_t>> results;
-        for (int threads : kThreadCounts) {
+        std::vector<uint8_t> first;
+        for (const TRun& run : Runs()) {
             // Marking changes the mask, so each run begins with the plain stripes. Marks left from
-            // an earlier thread count could otherwise hide a difference.
+            // an earlier run could otherwise hide a difference.
             TBitMask marked = mask;
-            ASSERT_TRUE(OnThreads(threads, [&] {
+            ASSERT_TRUE(OnRun(run, [&] {
                 return MarkLayer(image, boxes, marked, TWorkRect{3, 2, kWidth - 5, kHeight - 1},
                                  nullptr);
-            }));
+            })) << count << " boxes on " << run;
             std::vector<uint8_t> bits;
             // Whole rows are collected, not just the work rectangle, so a bit changed outside it
-            // on one thread count only also shows.
+            // in one run only also shows. Marking sets no bits, so the levels agree there too.
             for (int y = 0; y < kHeight; ++y)
                 bits.insert(bits.end(), marked.Rows[y], marked.Rows[y] + marked.Stride());
-            results.push_back(bits);
-        }
-        // Equal results prove little if they are all empty, hence this check first. The indexes 0,
-        // 1 and 2 follow the order of kThreadCounts: one, two and seven threads.
-        EXPECT_NE(results[0], std::vector<uint8_t>(results[0].size(), 0));
-        EXPECT_TRUE(results[1] == results[0]) << count << " boxes on 2 threads";
-        EXPECT_TRUE(results[2] == results[0]) << count << " boxes on 7 threads";
+            // Equal results prove little if they are all empty, hence the check of the first one:
+            // the plain loops on one thread, which every later run has to match.
+            if (first.empty()) {
+                EXPECT_NE(bits, std::vector<uint8_t>(bits.size(), 0));
+                first = bits;
+            }
+            EXPECT_TRUE(bits == first) << count << " boxes on " << run;
+        }
     }
 }
 
@@ -195,9 +233,12 @@
         bool operator==(const TCounts&) const = default;
     };
     std::vector<TCounts> results;
-    for (int threads : kThreadCounts) {
+    for (const TRun& run : Runs()) {
+        // The points start the wrong way round, so a run that sets none is not taken for a right
+        // one because of what the run before left in the image.
+        image.WhitePoint = TPixelColor{0, 0, 0}, image.BlackPoint = TPixelColor{255, 255, 255};
         TCounts c{};
-        OnThreads(threads, [&] {
+        OnRun(run, [&] {
             ChannelHistograms(image, TWorkRect{5, 3, kWidth - 2, kHeight}, false, true, c.Red,
                               c.Green, c.Blue);
             ChannelHistograms(image, std::nullopt, true, true, c.DominantRed, c.DominantGreen,
@@ -208,14 +249,13 @@
         // ComputeWhiteBlackPoints leaves its result in the image, which the runs share, so the
         // points are copied out before the next run replaces them.
         c.White = image.WhitePoint, c.Black = image.BlackPoint;
+        int64_t total = 0;
+        for (int32_t n : c.Red)
+            total += n;
+        // The right and bottom edges of the rectangle are exclusive: columns 5 to 608 and rows 3
+        // to 600 make 604 * 598 = 361192 pixels, each counted once in the red histogram.
+        EXPECT_EQ(total, int64_t(kWidth - 7) * (kHeight - 3)) << run;
         results.push_back(c);
-    }
-    int64_t total = 0;
-    for (int32_t n : results[0].Red)
-        total += n;
-    // The right and bottom edges of the rectangle are exclusive: columns 5 to 608 and rows 3 to
-    // 600 make 604 * 598 = 361192 pixels, each counted once in the red histogram.
-    EXPECT_EQ(total, int64_t(kWidth - 7) * (kHeight - 3));
-    EXPECT_TRUE(results[1] == results[0]) << "2 threads";
-    EXPECT_TRUE(results[2] == results[0]) << "7 threads";
-}
+        EXPECT_TRUE(c == results[0]) << run;
+    }
+}
